PreferHugePagesForHeap promises more than it delivers. Asked for 64 MB, it usually gets less than that onto 2 MB pages, because the program break rarely sits on a 2 MB boundary. If malloc already holds a freed block larger than the free top, the heap does not grow at all. A kernel that rejects the advice is noticed only after malloc's settings have changed.

The advised area should hold all of `bytes`, earlier frees should not stop an early call from growing the heap, and a kernel that refuses should leave malloc's settings alone. Slightly more heap growth and retained memory is acceptable.

PreferHugePagesForHeap raises malloc's trim and mmap thresholds, sets M_TOP_PAD to `bytes`, and allocates one block of `keepcost + 64` bytes so that malloc extends the heap. It reads sbrk(0) before and after, shrinks that range to 2 MB boundaries and passes it to madvise. The idea is sound, but three details keep it from doing what it is meant to do.

The first is the size of the range. The heap grows by `bytes` plus a little, and then `from` is rounded up and `to` is rounded down. Say the break lies 0.5 MB past a 2 MB boundary and the caller asks for 64 MB, which is what src/main.cpp passes through kProgramHeapBytes. The new memory runs from 0.5 MB to just over 64.5 MB, so `from` is 2 MB and `to` is 64 MB. That is 62 MB, or 31 pages, where 32 were wanted. Only a break that happens to sit on a boundary gives the full amount.

THugePageBlock already deals with the same problem by mapping one 2 MB page more than it needs, and I want the same rule here: the pad becomes `AlignUp(bytes) + kHugePageBytes`. Take the same break, with 0.1 MB of free top below it, so the new block starts near 0.4 MB. The free memory then reaches past 66.4 MB, `from` is 2 MB, `to` is 66 MB, and all 64 MB are covered. Computing the exact distance from the break to the next boundary would save a little address space, but it would tie the pad to sbrk. The surplus costs no memory until something writes to it.

The second detail is the block that triggers the growth. `keepcost` is only the size of the free top, and malloc serves a request from its other free chunks before it turns to the top. With a 40 KB top and a freed 100 KB chunk, the present request of 40 KB plus 64 bytes fits into that chunk. The break does not move, `to <= from` holds and the function returns false, although the system refused nothing. `fordblks` is the total of all free memory, so no single free chunk can be larger. A request of `fordblks + 64` is at least 140 KB in this example, it fits into neither chunk, and malloc has to extend the heap.

That request must itself stay below the 32 MB mmap threshold, otherwise malloc gives it a mapping of its own. With tens of megabytes already free this could happen, but the function is meant to run early, when the heap is small. If it does happen and the top is still small, the new check finds that the top has not grown and returns false.

For the range itself I stop using sbrk and take the addresses from malloc. A block that fits nowhere else is cut from the start of the free top, and what remains of the top follows it directly. So the range starts at `grow` and ends after `malloc_usable_size(grow)` plus the new `keepcost`. That sum can overshoot the top by a few header bytes, but rounding down to 2 MB removes them. It also covers a main heap that malloc continues in a mapping because the break cannot move, where comparing two sbrk values finds nothing.

The check for success becomes `left < pad`. The pad is always at least two 2 MB pages, so once `left` reaches it, `to` is above `from` and the old comparison is not needed. Using the block's address has another benefit: today `grow` is only compared with nullptr and freed, and an optimiser may drop such a pair entirely.

The third detail is the order of the calls. The result of madvise arrives last, when the thresholds have already been set. Putting the default values back would not undo that, because setting any of them by mallopt also switches off malloc's sliding mmap limit for good. So I ask the kernel first, with the same advice on a small mapping that is released straight away. If it refuses, the function returns false before the first mallopt call. `asked` is set before that, so a second call still returns false, which the existing test expects. A kernel that accepts the advice but does not act on it still yields true.

The trim threshold has to follow the pad. For a small request such as 1 MB the pad is 4 MB, and a threshold of 2 MB would let a later free give most of the new area back. Twice the pad avoids this; for 64 MB it means 132 MB instead of 128 MB. The guard admits `bytes` up to INT_MAX / 2, where twice the pad no longer fits in an int, so the value is clamped to INT_MAX. The pad itself always fits.

Callers see the same signature, and the calls in src/main.cpp and the benchmark ignore the result. A useful test would free a block larger than the top before the first call, then check on a kernel that accepts the advice that the call returns true and that a second one returns false. Since `asked` is static, such a test needs a process of its own.

@@ -2,8 +2,8 @@
 
 #include <malloc.h>
 #include <sys/mman.h>
-#include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +16,16 @@
 
 std::uintptr_t AlignUp(std::uintptr_t at) { return (at + kHugePageBytes - 1) & ~(kHugePageBytes - 1); }
 std::uintptr_t AlignDown(std::uintptr_t at) { return at & ~(kHugePageBytes - 1); }
+
+// Whether the kernel accepts a request for 2 MB pages at all. Tried on a small
+// mapping of its own, so that the answer costs the heap nothing.
+bool KernelTakesHugePages() {
+  void* probe = mmap(nullptr, kHugePageBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (probe == MAP_FAILED) return false;
+  const bool taken = madvise(probe, kHugePageBytes, MADV_HUGEPAGE) == 0;
+  munmap(probe, kHugePageBytes);
+  return taken;
+}
 
 }  // namespace
 
@@ -66,25 +76,35 @@
   static bool asked = false;
   if (asked || bytes == 0 || bytes > static_cast<std::size_t>(INT_MAX) / 2) return false;
   asked = true;
-  const int padBytes = static_cast<int>(bytes);
-  // Freed memory stays with the process up to twice `bytes` beyond what is in
+  // Setting any of malloc's limits switches its sliding limit off for good, so
+  // a kernel that refuses has to be found out before the first of them.
+  if (!KernelTakesHugePages()) return false;
+  // One page more than asked for, as in THugePageBlock: wherever the free top
+  // of the heap starts, whole 2 MB pages for all of `bytes` fit behind it.
+  const std::size_t pad = AlignUp(bytes) + kHugePageBytes;
+  // Freed memory stays with the process up to twice the pad beyond what is in
   // use, and blocks up to 32 MB (where malloc's own sliding limit ends) come
   // from the heap instead of mappings of their own: a buffer freed and taken
   // again is not touched afresh.
-  mallopt(M_TRIM_THRESHOLD, 2 * padBytes);
+  mallopt(M_TRIM_THRESHOLD, static_cast<int>(std::min<std::size_t>(2 * pad, INT_MAX)));
   mallopt(M_MMAP_THRESHOLD, 32 << 20);
-  // Grow the heap once by `bytes`: a block just larger than the free top of
-  // the heap makes malloc extend it by the block plus the pad. Blocks of any
-  // size are then cut from that free top while it lasts.
-  const auto before = reinterpret_cast<std::uintptr_t>(sbrk(0));
-  mallopt(M_TOP_PAD, padBytes);
-  void* grow = std::malloc(mallinfo2().keepcost + 64);
-  const auto after = reinterpret_cast<std::uintptr_t>(sbrk(0));
+  // Grow the heap once by the pad. No free chunk is larger than all free
+  // memory together, so a block just larger than that fits nowhere and makes
+  // malloc extend the heap by the block plus the pad. Blocks of any size are
+  // then cut from that free top while it lasts.
+  mallopt(M_TOP_PAD, static_cast<int>(pad));
+  void* grow = std::malloc(mallinfo2().fordblks + 64);
+  // The block is cut from the start of the free top; what is left of the top
+  // follows it directly. Rounding down drops the few header bytes between.
+  const std::size_t left = mallinfo2().keepcost;
+  const auto start = reinterpret_cast<std::uintptr_t>(grow);
+  const std::uintptr_t end = start + malloc_usable_size(grow) + left;
   std::free(grow);
   mallopt(M_TOP_PAD, 128 << 10);  // malloc's own default
-  const std::uintptr_t from = AlignUp(before);
-  const std::uintptr_t to = AlignDown(after);
-  if (grow == nullptr || to <= from) return false;
+  // A top smaller than the pad means that the heap did not grow.
+  if (start == 0 || left < pad) return false;
+  const std::uintptr_t from = AlignUp(start);
+  const std::uintptr_t to = AlignDown(end);
   return madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE) == 0;
 }
 
